The file round trip in this fuzz target would not notice a loss. It sets the currency, writes the file and asks for the currency back, so a store that dropped every other setting would still pass. The folder properties get even less: the object that set the name is the one asked for it, and nothing checks that a damaged file was kept on their account. For inputs that read as a dictionary, a changed or removed setting, and a changed property, should be shown to leave the rest of the file intact. Properties should also be checked from the file itself.

The long way through files makes one change and looks at one key. It writes the input to info.plist, opens a FileSettingsStore, sets the currency to "$", flushes, and then a second store has to read without damage and answer "$". All of that is about the key that was just set. Nothing compares the rest of the file with the rest of the input.

That gap matters because the likeliest serious fault in a settings writer is that it loses its neighbours. Take an input whose dictionary holds VendaroCurrency as "€" and VendaroTaxRate as "19". If flush() wrote a file with only the currency in it, the present checks would all hold: the flush succeeds, the second store finds no damage, and the currency is "$". With the new check the expected dictionary has two entries and the file has one, so the target stops with "a setting written leaves the others".

The folder properties are checked more weakly still. The same FolderProperties object takes "Shop" and is then asked for it. That class also keeps what it could not write, so I cannot rule out that the answer comes from memory and not from info.plist. The settings part avoids this by opening a second store, and the properties deserve the same. I also expect unsavedReason() to be empty, since that is how the class says that everything is written.

There is a second weakness around the recovery folder. By the time the properties run, the settings store has already met the same bytes at the same path and may have kept a copy. A check with isKept at that point would be satisfied by that earlier copy and would say nothing about the properties. So keepProperties empties the recovery folder before it writes the input again. RecoveryStore holds only its folder and a clock, so it probably decides what was kept lately from the disk, and an emptied folder then counts as a fresh start.

For the comparison itself I want one helper, expectHolds, that reads the file back and compares it with a wanted dictionary. Comparing the file's bytes with plist::write of that dictionary would be wrong. An input that already has the currency "$" may not need a write at all, and then the file may still have the layout of the input. Comparing with PlistValue's operator== is doubtful too, because a dictionary keeps the order in which keys were set or read, and I would have to check whether the operator cares about it. Passing both sides through plist::write settles both points, since write() sorts the keys.

The wanted dictionary comes from the input through plist::read, with the same change applied that the store gets. This only makes sense when the input reads and is a dictionary. The entry point already asks exactly this before it calls askEverything, so I put the question into dictIn and use it in the entry point, in expectHolds and in both file checks. It returns an optional by value, so nothing refers to the temporary buffer of readWholeFile after the call.

I considered handing the dictionary from the entry point into keepInFiles. It is moved into askEverything today, so passing it on would mean a copy for every input, including those that never go the long way. Where VENDARO_FUZZ_QUICK is set, only one input in 512 does. Reading the bytes a second time inside keepInFiles puts the cost on the slow path alone, where several files are written anyway.

Removal belongs to the same question. The store remembers keys that were set or removed, and only the first kind is exercised here. The second store now removes the currency and flushes, after which value() has to answer nothing and the file has to equal the input's dictionary without that key. No default is registered in this function, so a null pointer is the right expectation. For the two-key example the file then holds just VendaroTaxRate as "19". An input with the currency as its only key ends as an empty dictionary, which expectHolds compares in the same way.

Inputs that do not read need care. For the bytes "abc", dictIn gives nothing, so no claim about neighbours is made. The settings part still expects the bytes in the recovery folder when damage is reported, as it does now. For the properties I collect onTrouble into a flag and expect the same thing: if trouble was told and the input is no dictionary, the bytes must be kept. I leave out the case where the dictionary reads but the value under dbName is a list. Trouble may be told there too, and whether the original is then copied is not something I want to claim without checking.

The properties move into a function of their own, keepProperties, because keepInFiles would otherwise have to juggle two wanted dictionaries and two states of the recovery folder. It gets the path, the bytes and the RecoveryStore, and asks the store for its folder. The key is now spelled settings::dbName, which has the same value "dbName" as the literal used so far.

The checks that exist stay. "a property comes back" is still asked of the first object, and a fresh FolderProperties is asked afterwards with a claim of its own, so a failure tells whether the answer or the file is wrong. The first objectForKey call still runs on whatever the input held, with its result ignored. The opening comment has to say that the other entries stay, since that is now part of what the target promises.

The useful seeds are small: a dictionary with the currency and one neighbour, a dictionary without the currency, one with a nested list beside it, an empty input, and bytes that are no property list. The first three pin down that neighbours survive setting and removing, and the last two pin down the recovery side. One thing still has to be confirmed by running the target: that FolderProperties writes the remaining entries back whatever their kinds are. Its interface suggests so, and if it does not, that is precisely the loss this check is meant to find.

@@ -1,5 +1,6 @@
 // Settings of any contents can be asked for everything, and what was set comes back. A settings file of any contents reads, or its bytes
-// are kept; a setting changed then comes back after writing.
+// are kept; a setting changed then comes back after writing, and the others stay as they were. The same goes for the properties of a
+// database.
 #include "Fuzz.h"
 #include "foundation/Money.h"
 #include "foundation/SafeFile.h"
@@ -14,7 +15,26 @@
 
 #include <QDirIterator>
 
+#include <optional>
+
 namespace {
+
+/// The dictionary that the bytes hold, or nothing when they do not read as one.
+std::optional<PlistValue> dictIn(std::string_view bytes)
+{
+    Result<PlistValue> values = plist::read(bytes);
+    if (!values || !values.value().isDict())
+        return std::nullopt;
+    return std::move(values).value();
+}
+
+/// Stops unless the file holds these values and no others. Both sides are written anew, since the order of keys and the layout of
+/// the file do not matter.
+void expectHolds(const QString& path, const PlistValue& values, const char* claim)
+{
+    const std::optional<PlistValue> found = dictIn(readWholeFile(path.toStdString()).bytes);
+    expect(found && plist::write(*found) == plist::write(values), claim);
+}
 
 /// What the program asks of settings whose values nobody looked at before.
 void askEverything(PlistValue values)
@@ -55,6 +75,33 @@
     return false;
 }
 
+/// The input as the properties of a database.
+void keepProperties(const QString& path, std::string_view bytes, RecoveryStore& recovery)
+{
+    // A copy that the settings kept of the same bytes must not count for the properties.
+    QDir(recovery.folder()).removeRecursively();
+    // The input is written again, so the folder properties start from it and not from the settings
+    // just written.
+    writeInput(path, bytes);
+    FolderProperties properties(recovery);
+    bool isTold = false;
+    properties.onTrouble = [&isTold](const QString&) { isTold = true; };
+    // The first read runs on whatever the input held, and its result is not checked.
+    properties.objectForKey(fuzzFolder(), settings::dbName);
+    properties.setObjectForKey(fuzzFolder(), "Shop", settings::dbName);
+    expect(properties.objectForKey(fuzzFolder(), settings::dbName) == "Shop", "a property comes back");
+    expect(properties.unsavedReason().isEmpty(), "the properties can be written");
+    if (std::optional<PlistValue> held = dictIn(bytes)) {
+        held->set(settings::dbName, PlistValue(std::string("Shop")));
+        expectHolds(path, *held, "a property written leaves the others");
+    } else {
+        expect(!isTold || isKept(recovery.folder(), bytes), "properties that did not read are kept");
+    }
+    // Only the file can tell this one what was set.
+    const FolderProperties again(recovery);
+    expect(again.objectForKey(fuzzFolder(), settings::dbName) == "Shop", "a property comes back from the file");
+}
+
 void keepInFiles(std::string_view bytes)
 {
     const FixedClock clock;
@@ -63,6 +110,8 @@
     QDir(recoveryFolder).removeRecursively();
     RecoveryStore recovery(recoveryFolder, clock);
     const QString path = fuzzFolder() + "/info.plist";
+    // Changed along with the file below, to say what the file has to hold.
+    std::optional<PlistValue> held = dictIn(bytes);
     writeInput(path, bytes);
     {
         // The braces end this store's life before a second store reads the same path.
@@ -76,19 +125,23 @@
         // When the store reports damage, the input's bytes must be found somewhere in the recovery
         // folder.
         expect(store.takeDamage().isEmpty() || isKept(recoveryFolder, bytes), "what did not read is kept");
+        if (held) {
+            held->set(settings::currency, PlistValue(std::string("$")));
+            expectHolds(path, *held, "a setting written leaves the others");
+        }
     }
     FileSettingsStore again(path, recovery);
     expect(again.takeDamage().isEmpty(), "what was written reads");
     expect(again.text(settings::currency) == "$", "a setting comes back");
+    again.remove(settings::currency);
+    expect(static_cast<bool>(again.flush()), "a removal can be written");
+    expect(!again.value(settings::currency), "a removed setting is gone");
+    if (held) {
+        held->remove(settings::currency);
+        expectHolds(path, *held, "a setting removed leaves the others");
+    }
 
-    // The input is written again, so the folder properties start from it and not from the settings
-    // just written.
-    writeInput(path, bytes);
-    FolderProperties properties(recovery);
-    // The first read runs on whatever the input held, and its result is not checked.
-    properties.objectForKey(fuzzFolder(), "dbName");
-    properties.setObjectForKey(fuzzFolder(), "Shop", "dbName");
-    expect(properties.objectForKey(fuzzFolder(), "dbName") == "Shop", "a property comes back");
+    keepProperties(path, bytes, recovery);
 }
 
 } // namespace
@@ -97,9 +150,8 @@
 {
     quieten();
     const std::string_view bytes = inputText(data, size);
-    Result<PlistValue> values = plist::read(bytes);
-    if (values && values.value().isDict())
-        askEverything(std::move(values).value());
+    if (std::optional<PlistValue> values = dictIn(bytes))
+        askEverything(std::move(*values));
     if (goesTheLongWay(data, size))
         keepInFiles(bytes);
     return 0;
